The SoundFont face tests describe the 16-channel table in several ways. The default table is spelled out in two tests, the channel part of the value text is glued to the path by hand, and each test picks its own few channels and fields to check. As a result, a wrong bank or patch on an unpicked channel can pass unnoticed. Please describe the table once, and have the default, value-text and choosing tests check all 16 channels, both in the face and in what its link requests. Simplify the repeated list and preset lookups too. No existing check may be lost.

The tests revolve around one piece of data: a bank and a patch for each of 16 channels. The present code has no name for it. Two tests write out `std::vector<std::pair<int, int>>` and fill it with zeros, while a third expresses the same table as a loop with `c == 9 ? 128 : 0` in two of its checks. A reader has to work out that these are all the same thing.

The default table is the clearest duplication. `APathAloneLoadsTheFileWithTheDefaultTable` encodes it as that conditional, and `ChoosingABankOrPatchRewritesTheValueText` encodes it again as `table[9] = {128, 0}` on top of zeros. If the default ever changed, both would have to be found and corrected separately. One `DefaultTable` function should hold it, and both tests should start from there.

The second problem is uneven coverage. The default test looks at the face's bank and patch for every channel, but on the link side it reads only `bank`, never `program`. The value-text test says in its name that the channel part sets every channel, yet it checks the patch of channel 0, the bank of channel 5 and the link's program for channel 0. The other 14 channels of the face are not looked at there at all.

A concrete input shows the gap. In the value-text test the table is all zeros except `{0, 3}` at index 0 and `{128, 0}` at index 5. Suppose the face wrongly kept bank 128 at index 9 instead of taking the 0 from the text. Under the present lines every table check still passes, because nothing reads index 9. With the whole table compared, the expected pair there is `{0, 0}`, the actual one is `{128, 0}`, and the test fails.

I therefore want the tests to compare tables instead of fields. The fixture gets `faceTable`, which collects `channel(c).bank` and `channel(c).patch` for the 16 channels, and `wantedTable`, which collects `wanted[c].bank` and `wanted[c].program` from the link. Each returns a `ChannelTable`, so a test states its expectation as one equality against the table it has built or against the default.

I considered a helper that takes a channel, a bank and a patch and runs the four expectations itself. It would shorten the tests, but a failure would be reported from inside the helper, and each test would still decide which channels to visit. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters. It also leaves no choice of channels to get wrong.

Comparing whole vectors also improves the failure output. `channel(c).bank` and `channel(c).patch` are `std::uint8_t`, which GoogleTest prints in character form next to the number. In a `ChannelTable` they have become `int`, so a mismatch prints as pairs of plain numbers, and GoogleTest lists all 16 pairs of both tables in channel order. No extra trace message is needed to identify the channel.

The value text deserves the same treatment. `ChannelText` builds only the channel part, and both of its callers put `"bank"` in front. `BankText` starts from the path and appends `",%3d %3d"` for each pair, so the result is the complete text the face reads and writes. For the pair `{0, 3}` it appends `",  0   3"`, and for `{128, 0}` it appends `",128   0"`, exactly as today. The 16-character buffer still has room for these 8 characters and the terminator.

The alias has to stand before the fixture, because the fixture's members return a `ChannelTable`. Rather than split the table code around the struct, I put the type, the default and the text next to each other right after `TestBank`. The old function below the fixture then goes away completely, since both of its uses move to the new one.

The value-text test should not start from `DefaultTable`. Its table puts index 9 on bank 0, which differs from the default, and that is exactly what shows that the text overrides the default there. So it keeps its all-zero starting point, and a short comment says why, since otherwise the next reader may well take it for an oversight and tidy it away.

In the choosing test the expected table becomes the default with `table[2] = {128, 1}`. The text comparison stays, with the same string as before. The two link checks on channel 2 become a comparison of the whole requested table, and the face's own table is compared as well. That additionally shows that choosing a bank and a patch for channel 2 leaves the other channels alone in both places.

These comparisons are stricter than the present checks, so I have to be sure they hold. `Ctl_Soundfont_base` documents the value text as a bank and a patch for each channel, and says of `channelsChanged` that the table goes to the link, the plugs and the module. The present tests already see programs 3 and 1 arrive at the link, and the right bank on all 16 channels after a plain path. The requested program for a default channel is therefore almost certainly 0, but it is the one new expectation to watch on the first run.

`BankAndPatchListWhatTheSoundFontHolds` repeats itself in a smaller way. It goes through `findPlug(...)->getEnumList()` four times, and it looks up preset 0 of bank 128 three times just to read a different property each time. A `list` member beside `plug` covers the first, and a local `drums` covers the second. The `ASSERT_NE` still comes before `drums` is dereferenced, so a missing preset ends the test instead of crashing it, and the expected list texts stay character for character.

Every existing expectation survives, either as it stands or inside a wider comparison: the default loop's three checks are all contained in the two table equalities, and so are the single-channel checks of the other two tests. The plug checks and the preset count stay beside them untouched. No new include is needed, because the file already uses `std::vector`, `std::pair` and `std::snprintf`. What remains to confirm is simply that the whole fixture still passes.

@@ -25,6 +25,27 @@
 
 // Bank 0: "Mono" 0, "Stereo" 1, "Velocity" 2, "Held" 3; bank 128: "Drums" 0.
 std::vector<std::uint8_t> TestBank() { return pxtest::BuildSoundFont(pxtest::TestSoundFontLayout()); }
+
+// The (bank, patch) of each of the 16 channels, by channel index.
+using ChannelTable = std::vector<std::pair<int, int>>;
+
+// The table a path alone gives: bank 0 and patch 0, but bank 128 at channel index 9.
+ChannelTable DefaultTable() {
+  ChannelTable table(16, {0, 0});
+  table[9] = {128, 0};
+  return table;
+}
+
+// The value text of "bank" with a table: the path, then ",%3d %3d" (bank, patch) for each channel.
+std::string BankText(const ChannelTable& table) {
+  std::string s = "bank";
+  char buf[16];
+  for (const auto& [bank, patch] : table) {
+    std::snprintf(buf, sizeof buf, ",%3d %3d", bank, patch);
+    s += buf;
+  }
+  return s;
+}
 
 struct FaceTest : ::testing::Test {
   void SetUp() override {
@@ -44,6 +65,21 @@
     fs::remove_all(dir);
   }
   std::string plug(const char* name) { return face->findPlug(name)->valueText; }
+  std::string list(const char* name) { return face->findPlug(name)->getEnumList(); }
+  // The channel table as the face holds it.
+  ChannelTable faceTable() const {
+    ChannelTable table;
+    for (int c = 0; c < 16; ++c) table.emplace_back(face->channel(c).bank, face->channel(c).patch);
+    return table;
+  }
+  // The channel table the face's link asks the module to play.
+  ChannelTable wantedTable() const {
+    ChannelTable table;
+    for (int c = 0; c < 16; ++c) {
+      table.emplace_back(face->link().wanted[c].bank.load(), face->link().wanted[c].program.load());
+    }
+    return table;
+  }
 
   fs::path dir;
   std::unique_ptr<PatchBuilder> builder;
@@ -52,38 +88,24 @@
   MessageSink previous;
 };
 
-// The channel part of a value text: ",%3d %3d" (bank, patch) for 16 channels.
-std::string ChannelText(const std::vector<std::pair<int, int>>& channels) {
-  std::string s;
-  char buf[16];
-  for (const auto& [bank, patch] : channels) {
-    std::snprintf(buf, sizeof buf, ",%3d %3d", bank, patch);
-    s += buf;
-  }
-  return s;
-}
-
 TEST_F(FaceTest, APathAloneLoadsTheFileWithTheDefaultTable) {
   face->setValueFromText(-1, "bank");
   ASSERT_NE(face->soundBank(), nullptr);
   EXPECT_EQ(face->path(), "bank");
   EXPECT_TRUE(messages.empty());
-  for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(face->channel(c).patch, 0);
-    EXPECT_EQ(face->channel(c).bank, c == 9 ? 128 : 0);
-    EXPECT_EQ(face->link().wanted[c].bank.load(), c == 9 ? 128 : 0);
-  }
+  EXPECT_EQ(faceTable(), DefaultTable());
+  EXPECT_EQ(wantedTable(), DefaultTable());
   EXPECT_EQ(face->soundBank()->Presets().size(), 5u);
 }
 
 TEST_F(FaceTest, TheChannelPartSetsEveryChannelAndThePlugsShowTheCurrentOne) {
-  std::vector<std::pair<int, int>> table(16, {0, 0});
+  // Not the default table: the text takes channel index 9 off bank 128 too.
+  ChannelTable table(16, {0, 0});
   table[0] = {0, 3};
   table[5] = {128, 0};
-  face->setValueFromText(-1, "bank" + ChannelText(table));
-  EXPECT_EQ(face->channel(0).patch, 3);
-  EXPECT_EQ(face->channel(5).bank, 128);
-  EXPECT_EQ(face->link().wanted[0].program.load(), 3);
+  face->setValueFromText(-1, BankText(table));
+  EXPECT_EQ(faceTable(), table);
+  EXPECT_EQ(wantedTable(), table);
   EXPECT_EQ(plug("Patch"), "3");
   face->selectChannel(5);
   EXPECT_EQ(plug("Bank"), "128");
@@ -96,12 +118,11 @@
   face->selectChannel(2);
   face->setPatch(1);
   face->findPlug("Bank")->setValueText("128");  // by the plug, as a list box would
-  std::vector<std::pair<int, int>> table(16, {0, 0});
-  table[9] = {128, 0};
+  ChannelTable table = DefaultTable();
   table[2] = {128, 1};
-  EXPECT_EQ(face->getValueText(-1), "bank" + ChannelText(table));
-  EXPECT_EQ(face->link().wanted[2].bank.load(), 128);
-  EXPECT_EQ(face->link().wanted[2].program.load(), 1);
+  EXPECT_EQ(face->getValueText(-1), BankText(table));
+  EXPECT_EQ(faceTable(), table);
+  EXPECT_EQ(wantedTable(), table);
 }
 
 TEST_F(FaceTest, ChannelsTurnOffAndTheSoundFontUnloads) {
@@ -131,16 +152,17 @@
 }
 
 TEST_F(FaceTest, BankAndPatchListWhatTheSoundFontHolds) {
-  EXPECT_EQ(face->findPlug("Patch")->getEnumList(), "<none>");
-  face->setValueFromText(-1, "bank");
-  EXPECT_EQ(face->findPlug("Bank")->getEnumList(), "Bank   0=0,Bank 128=128");
-  EXPECT_EQ(face->findPlug("Patch")->getEnumList(), "  1 - Mono=0,  2 - Stereo=1,  3 - Velocity=2,  4 - Held=3");
+  EXPECT_EQ(list("Patch"), "<none>");
+  face->setValueFromText(-1, "bank");
+  EXPECT_EQ(list("Bank"), "Bank   0=0,Bank 128=128");
+  EXPECT_EQ(list("Patch"), "  1 - Mono=0,  2 - Stereo=1,  3 - Velocity=2,  4 - Held=3");
   face->selectChannel(9);
-  EXPECT_EQ(face->findPlug("Patch")->getEnumList(), "  1 - Drums=0");
+  EXPECT_EQ(list("Patch"), "  1 - Drums=0");
   // What the face shows for a channel's preset.
-  ASSERT_NE(face->soundBank()->FindPreset(128, 0), nullptr);
-  EXPECT_EQ(face->soundBank()->FindPreset(128, 0)->name, "Drums");
-  EXPECT_FALSE(face->soundBank()->FindPreset(128, 0)->needsRom);
+  const auto drums = face->soundBank()->FindPreset(128, 0);
+  ASSERT_NE(drums, nullptr);
+  EXPECT_EQ(drums->name, "Drums");
+  EXPECT_FALSE(drums->needsRom);
   EXPECT_EQ(face->soundBank()->FindPreset(0, 99), nullptr);
 }
 
